On the desktop, several hardware facts are wrong or useless on machines that are not ordinary branded PCs. The processor frequency comes from the first core, although it is documented as the highest, so chips with mixed cores can be under-reported. Self-built machines report firmware filler such as "To Be Filled By O.E.M." as their model. Boards without PC firmware tables report only an architecture. A processor without a model name gets the machine's model as its description. Please make these facts describe the real hardware, because the services report them.

The desktop facts are documented precisely in the `DeviceFacts` struct. The model is the maker and product, or the architecture when unknown; the frequency is the highest one of the processor; and the processor type is a description of the processor. The functions that fill these three fields keep those promises only on a conventional PC whose firmware is filled in and whose cores are all alike. I want the fields to keep their meaning on other machines too.

The clearest fault is in `ReadFrequencyMHz`. It reads `cpuinfo_max_freq` of cpu0 and divides by 1000. On a chip that mixes fast and slow cores, cpu0 is often one of the slow ones. If cpu0 says 1800000 and a faster core says 2400000, the present code returns 1800, although the chip reaches 2400 MHz. Nothing in the function looks at a second core.

The fallback in the same function has a similar limit. When the cpufreq file is missing, it asks `FieldOf` for "cpu MHz", and `FieldOf` returns at the first matching line. The `/proc/cpuinfo` file repeats that key for each processor, and the value is the current speed. An idle first core at 800.000 next to a busy one at 3600.000 therefore gives 800. The highest listed value is still only a current speed, but it is closer to the documented meaning.

`ReadModel` joins `sys_vendor` and `product_name` and accepts any text that is not empty. Firmware on self-built machines often still holds its template text in those files. With "To Be Filled By O.E.M." in both, the result is that phrase twice, separated by a space. This is worse than the architecture, because it looks like an answer and puts unrelated machines under one model. The documented fallback never runs, since the joined text is not empty.

On a board without these firmware files, both reads come back empty and `ReadModel` returns `u.machine`, for example "aarch64". Such boards usually describe themselves in the device tree, whose `model` property holds a readable name. Using it before the architecture turns an unknown machine into a named one. The property ends in a NUL byte instead of a line break, and `std::getline` keeps that byte in the string, so it has to be cut off before the text is used.

The processor type has the oddest fallback. When `/proc/cpuinfo` has no "model name", `ReadFacts` calls `ReadModel` and stores the machine's model as the processor. On a 64-bit ARM laptop with good firmware, the processor field would then hold the laptop's name. The architecture is the honest minimum for that field. ARM kernels also list "CPU implementer" and "CPU part" numbers, which identify the cores precisely even though they are not friendly names.

Both the frequency and the part numbers need every value of a repeated key, so I start with the parser. `FieldsOf` collects all matching values in file order, and `FieldOf` becomes the first of them, or empty text when there is none. Its callers therefore get the same result as before, including the `PRETTY_NAME` lookup in the release file. The cost is that the whole file is read instead of stopping at the first match, which is acceptable for facts that are read once and kept.

For the frequency, I loop from 0 up to the count that `sysconf(_SC_NPROCESSORS_CONF)` gives and keep the largest value. I use the configured count and not the online count, because an offline core in the middle would otherwise cut off the later ones. A core without the file yields empty text, which `strtol` turns into 0, so it cannot win. If `sysconf` returns -1, `std::max` with 1 still reads cpu0, as today. In the mixed example the function now returns 2400.

Walking the sysfs directory would also find the cores, but it needs name filtering and error handling for a missing folder, and it gains little over numbered paths. Numbering has one theoretical gap: if the kernel leaves holes in the processor numbers, the last cores could lie beyond the configured count. Even then the result is no lower than what cpu0 alone gives, so the new loop is never worse in that case.

For the model, `IsPlaceholder` compares the whole text, in lower case, with a short list of known template phrases. I prefer an exact comparison to a substring search, because words such as "none" or "oem" could be part of a real product name. `FirmwareText` treats a template phrase as absent. When the product is absent but the mainboard has a name, the board name and its maker are used, because on a self-built machine the board is the most specific thing the firmware knows. A real product name skips the board entirely.

A vendor without a product or a board still gives the vendor alone, as it does today when the product file is empty. With template text in the system fields, "Example Boards" as board maker and "B-100" as board name, the old result is the doubled filler phrase and the new one is "Example Boards B-100". If the board fields are filler too, the code goes on to the device tree and finally to the architecture.

`ReadProcessorType` returns "model name" unchanged when it exists, so a typical PC reports what it reports today. Otherwise it starts from the architecture and adds the implementer and the distinct part numbers. For a listing with implementer 0x41 and parts 0xd05 and 0xd0b on several cores, it gives "aarch64 implementer 0x41 part 0xd05 part 0xd0b". Sorting and removing duplicates keeps the text short and independent of core order. I do not translate the numbers into names, since such a table would go out of date.

Anything that groups reports by model or processor type will see new values on the affected machines, which is the purpose of the work. The field names, their types and the units do not change. The frequency stays 0 when neither source gives a number, and the model and processor type still end in "unknown" if `uname` fails. The comment at the top of the file says that sources yielding nothing fall back to a substitute, so it should also mention template text.

The helpers read fixed system paths inside the anonymous namespace, so a test can pin only what holds on any desktop through `DeviceInfo::Facts()`. Useful checks are that the model and processor type are not empty, that the model does not contain the filler phrase, and that the frequency is at least cpu0's own maximum when that file exists. The mixed-core and device-tree cases need real hardware to confirm. Passing the paths in would make them testable, but it would widen this work for little gain.

@@ -3,7 +3,8 @@
  * ReadFacts versions is compiled: one asks the browser through script, the other reads system
  * files and calls. Both take the installation identifier from the data folder, so that folder has
  * to be settled before the first Facts(); a later change shows only after Reset(). Sources that
- * yield nothing fall back to a substitute, zero or empty text rather than failing.
+ * yield nothing, or only the template text of unfilled firmware, fall back to a substitute, zero
+ * or empty text rather than failing.
  */
 #include "runtime/platform/DeviceInfo.h"
 
@@ -15,11 +16,16 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -96,8 +102,10 @@
   return Trim(line);
 }
 
-// The value of the first "key : value" line of a /proc style file whose key is `key`.
-std::string FieldOf(const fs::path& file, const std::string& key, char separator) {
+// The values of all "key : value" lines of a /proc style file whose key is `key`, in file order;
+// /proc/cpuinfo repeats its keys for each processor.
+std::vector<std::string> FieldsOf(const fs::path& file, const std::string& key, char separator) {
+  std::vector<std::string> values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -105,18 +113,57 @@
     // opened gives no lines, hence an empty result, the same as an absent key.
     size_t at = line.find(separator);
     if (at != std::string::npos && Trim(line.substr(0, at)) == key)
-      return Trim(line.substr(at + 1));
-  }
-  return {};
+      values.push_back(Trim(line.substr(at + 1)));
+  }
+  return values;
+}
+
+// The first of those values, or empty text when there is none.
+std::string FieldOf(const fs::path& file, const std::string& key, char separator) {
+  std::vector<std::string> values = FieldsOf(file, key, separator);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The architecture as the kernel names it ("x86_64").
+std::string ReadArchitecture() {
+  utsname u{};
+  return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
+}
+
+// Whether `text` is a template text that firmware carries when nobody filled in the real name.
+// The whole text has to match, since a real name may contain one of these words.
+bool IsPlaceholder(std::string text) {
+  static const char* const PLACEHOLDERS[] = {
+      "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+      "not specified",          "not applicable",      "undefined",           "unknown",
+      "o.e.m.",                 "oem",                 "none"};
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), text) !=
+         std::end(PLACEHOLDERS);
+}
+
+// One of the firmware's identity texts; a template text counts as absent.
+std::string FirmwareText(const std::string& name) {
+  std::string text = FirstLine("/sys/devices/virtual/dmi/id/" + name);
+  return IsPlaceholder(text) ? std::string() : text;
 }
 
 std::string ReadModel() {
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  std::string vendor = FirmwareText("sys_vendor");
+  std::string product = FirmwareText("product_name");
+  if (product.empty()) {
+    // A self-built machine has no product name, but its mainboard usually has one.
+    product = FirmwareText("board_name");
+    std::string boardVendor = FirmwareText("board_vendor");
+    if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+  }
   std::string model = Trim(vendor + " " + product);
   if (!model.empty()) return model;
-  utsname u{};
-  return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
+  // Boards without such firmware name themselves in the device tree, whose texts end in a NUL.
+  model = FirstLine("/sys/firmware/devicetree/base/model");
+  model = Trim(model.substr(0, model.find('\0')));
+  return model.empty() ? ReadArchitecture() : model;
 }
 
 std::string ReadOperatingSystem() {
@@ -129,13 +176,40 @@
   return kernel.empty() ? os : os + "; " + kernel;
 }
 
+// The highest figure of any processor: the cores of one chip may differ, and the first is often
+// one of the slower ones.
 int ReadFrequencyMHz() {
-  std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  // Configured processors, not online ones, so an offline core does not hide those after it.
+  long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long i = 0; i < cpus; ++i) {
+    // A missing file gives empty text, which counts as 0.
+    std::string text = FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                 "/cpufreq/cpuinfo_max_freq");
+    khz = std::max(khz, std::strtol(text.c_str(), nullptr, 10));
+  }
   // The kernel reports this figure in kilohertz, so 3600000 becomes 3600. Without it the current
-  // speed in /proc/cpuinfo has to do, which may be below the maximum.
-  if (!khz.empty()) return static_cast<int>(std::strtol(khz.c_str(), nullptr, 10) / 1000);
-  std::string mhz = FieldOf("/proc/cpuinfo", "cpu MHz", ':');
-  return mhz.empty() ? 0 : static_cast<int>(std::strtod(mhz.c_str(), nullptr));
+  // speeds in /proc/cpuinfo have to do, which may be below the maximum.
+  if (khz > 0) return static_cast<int>(khz / 1000);
+  double mhz = 0;
+  for (const std::string& text : FieldsOf("/proc/cpuinfo", "cpu MHz", ':'))
+    mhz = std::max(mhz, std::strtod(text.c_str(), nullptr));
+  return static_cast<int>(mhz);
+}
+
+std::string ReadProcessorType() {
+  std::string type = FieldOf("/proc/cpuinfo", "model name", ':');
+  if (!type.empty()) return type;
+  type = ReadArchitecture();
+  // ARM kernels identify the cores by numbers; each distinct part is given once.
+  std::string implementer = FieldOf("/proc/cpuinfo", "CPU implementer", ':');
+  if (implementer.empty()) return type;
+  type += " implementer " + implementer;
+  std::vector<std::string> parts = FieldsOf("/proc/cpuinfo", "CPU part", ':');
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  for (const std::string& part : parts) type += " part " + part;
+  return type;
 }
 
 DeviceFacts ReadFacts() {
@@ -152,8 +226,7 @@
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   f.processorCount = cpus > 0 ? static_cast<int>(cpus) : 1;
   f.processorFrequencyMHz = ReadFrequencyMHz();
-  f.processorType = FieldOf("/proc/cpuinfo", "model name", ':');
-  if (f.processorType.empty()) f.processorType = ReadModel();
+  f.processorType = ReadProcessorType();
   f.appVersion = STARWAKE_VERSION;
   f.appIdentifier = STARWAKE_APP_ID;
   f.installerName = "desktop";
